The start-up tests check PLAYER.VPH only for the case where another node makes the file at the same moment. The ordinary cases are not pinned. Please cover three of them. A missing file is made with the 150 built-in names. A file that is already there is kept as it is, whether its name is in upper or lower case. When the disk is full as the new file is written or given its name, start-up fails, leaves nothing under that name, and the next start-up makes the file whole. Players' records depend on this step, so a regression should show up here. The program itself stays as it is.

EnsurePlayerFile is step 8 of start-up, and startup.h promises PLAYER.VPH with the 150 built-in names when the file is missing. The test that exercises it stages a race: the other node writes the file from inside the fault hook, and start-up has to accept that file. This is the hardest case, but it says nothing about the simple ones. If EnsurePlayerFile wrote the wrong names on a lone first visit, the race test would not notice, because the bytes in `theirs` come from the test itself.

The need is therefore for three plain expectations. With an empty data directory, the file must appear with the built-in records. With a file already present, its bytes must not change. With a failure halfway through, no file may stand under the name. I only want to assert what the headers already promise, so the new cases describe the program as it is and ask for no change in it.

The race test builds its expected bytes in place: a loop over kNpcNameTable, then a `replace` that puts "Their Player" over record 5. The new cases need the same two byte strings, one with only the built-in names and one where a player has already taken a record. Copying the loop into each test would leave several versions of one layout to keep in step. I prefer two small functions in the anonymous namespace, with the race test using the second one. Its `theirs` keeps exactly the bytes it has today, since the loop, the name and the number 5 are the same.

The `replace` uses the literal 22 twice. records.h has kPlayerRecordLength for that value, so the shared function uses the constant. The arithmetic does not change: record 5 still starts at byte 110 and covers 22 bytes, and the whole file is 150 times 22, which is 3300 bytes. The number 5 stays a literal because it is just the chosen player.

For the missing file, I first assert with NameTaken that nothing stands under the name, so the case cannot pass on a leftover. Then EnsurePlayerFile runs and the whole content is compared with the built-in bytes. Comparing the whole file is stronger than reading a few names back, because it also pins the order of the records, the player numbers and the total length. The expected value is built through PlayerRecordBytes and kNpcNameTable, so this case checks what start-up puts in the file and does not recheck how one record is encoded.

For the file already present, letter case matters. file_io.h says names are matched without regard to case and that an exact spelling wins, and a data directory taken over from DOS can well hold "player.vph". Comparing only the bytes of that file would miss a fault where start-up leaves it alone but creates a second "PLAYER.VPH" beside it, which would then win every later lookup. So I also compare ResolveName of both spellings. With "player.vph" alone in the directory, both resolve to that one entry. With both files present, each spelling resolves to itself and the comparison fails.

Take that fault as a concrete input: a directory holding "player.vph" with "Their Player" in record 5, and a start-up that writes a fresh upper-case file. Under the present lines nothing catches it, since the race test stages its file under kPlayerFile itself. With the new case, the two resolved names differ and the test fails, even though the bytes of the lower-case file are intact. The correct program leaves one entry, with "Their Player" still at byte 110.

For the failure, fault.h offers the right seam: the hook may return an errno value for a chosen kind of change. The comment on PublishNewFile describes a hidden file that is written, flushed and then linked under the name, so kWrite and kLink are the two points worth failing. ENOSPC is the natural value for a full disk, and it needs `<cerrno>`. I do not filter on the path in this hook, because the write goes to the hidden file, whose name I should not assume.

I expect an exception there but do not pin its type or number. startup.h only declares RunError, and the promise that matters here is that the failure is not swallowed. EXPECT_ANY_THROW says that much. The hook is removed straight afterwards, so the NameTaken check and the second EnsurePlayerFile run without faults. That second call shows that a failed first visit does not spoil the next one: it must produce the same 3300 bytes as an undisturbed first visit.

Each case uses its own TempDir and calls ResetBoothVisit before setting data_dir, as the race test does, and the cases that loop do so on every pass. No state from one spelling or one failing change can then help the next to pass. SCOPED_TRACE names the spelling or the change when something fails. The comment at the top of the file lists what the tests cover, so it has to mention the player file as well.

@@ -1,8 +1,10 @@
 // The door's start-up tables, built from a drop file: the caller name in
 // proper case, the graphics text and its tag in the status banner, and the
-// texts and options the door layer is handed.
+// texts and options the door layer is handed; and PLAYER.VPH, made when it is
+// missing and kept when it is there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fault.h"
@@ -14,6 +16,20 @@
 #include "vph_run.h"
 
 namespace {
+
+// PLAYER.VPH as start-up makes it: the built-in names in player order.
+std::string BuiltInPlayerBytes() {
+  std::string bytes;
+  for (int n = 0; n < kNpcCount; ++n) bytes += PlayerRecordBytes(kNpcNameTable[n], static_cast<std::int16_t>(n));
+  return bytes;
+}
+
+// The same file once player 5 has put a name of their own in it.
+std::string PlayedPlayerBytes() {
+  std::string bytes = BuiltInPlayerBytes();
+  bytes.replace(5 * kPlayerRecordLength, kPlayerRecordLength, PlayerRecordBytes("Their Player", 5));
+  return bytes;
+}
 
 TEST(VphStartup, GraphicsTextAndBannerTagsFollowDropLine2) {
   struct Row {
@@ -68,6 +84,49 @@
   EXPECT_EQ(g_visit.link_mode, 0);
 }
 
+TEST(VphStartup, AMissingPlayerFileIsMadeWithTheBuiltInNames) {
+  TempDir data;
+  ResetBoothVisit();
+  g_visit.config.data_dir = data.path();
+  const std::string path = data / kPlayerFile;
+  ASSERT_FALSE(NameTaken(path));
+  EnsurePlayerFile();
+  EXPECT_EQ(ReadFileBytes(path), BuiltInPlayerBytes());
+}
+
+// A player file already there keeps its records, and no second file in the
+// other letter case appears beside it.
+TEST(VphStartup, APlayerFileAlreadyThereIsKept) {
+  for (const char* name : {"PLAYER.VPH", "player.vph"}) {
+    SCOPED_TRACE(name);
+    TempDir data;
+    ResetBoothVisit();
+    g_visit.config.data_dir = data.path();
+    WriteFileBytes(data / name, PlayedPlayerBytes());
+    EnsurePlayerFile();
+    EXPECT_EQ(ResolveName(data / "PLAYER.VPH"), ResolveName(data / "player.vph"));
+    EXPECT_EQ(ReadFileBytes(data / name), PlayedPlayerBytes());
+  }
+}
+
+// The disk is full while the file is made: start-up fails with nothing under
+// the name, and the next start-up makes the file whole.
+TEST(VphStartup, AFailedPlayerFileLeavesNothingAndIsMadeNextTime) {
+  for (const FileChange failing : {FileChange::kWrite, FileChange::kLink}) {
+    SCOPED_TRACE(failing == FileChange::kWrite ? "write" : "link");
+    TempDir data;
+    ResetBoothVisit();
+    g_visit.config.data_dir = data.path();
+    const std::string path = data / kPlayerFile;
+    SetFaultHook([&](FileChange change, const std::string&) { return change == failing ? ENOSPC : 0; });
+    EXPECT_ANY_THROW(EnsurePlayerFile());
+    SetFaultHook(nullptr);
+    EXPECT_FALSE(NameTaken(path));
+    EnsurePlayerFile();
+    EXPECT_EQ(ReadFileBytes(path), BuiltInPlayerBytes());
+  }
+}
+
 // First visits on two nodes (two machines on one shared directory, where a
 // file system can be slow) at the same moment: the other node makes
 // PLAYER.VPH, whole, just before this one would, and still holds it locked.
@@ -78,9 +137,7 @@
   ResetBoothVisit();
   g_visit.config.data_dir = data.path();
   const std::string path = data / kPlayerFile;
-  std::string theirs;
-  for (int n = 0; n < kNpcCount; ++n) theirs += PlayerRecordBytes(kNpcNameTable[n], static_cast<std::int16_t>(n));
-  theirs.replace(5 * 22, 22, PlayerRecordBytes("Their Player", 5));
+  const std::string theirs = PlayedPlayerBytes();
   FileHandle other_node;
   bool made = false;
   SetFaultHook([&](FileChange change, const std::string& name) {
